An input to the `varnet` command-line fuzz target can only supply arguments, never a file for them to name. A `model` or `--setup` argument therefore reaches real contents only if it happens to name a file already on the machine, and what those commands do with a file that opens goes almost untested. Let an input carry the contents of one file, which the arguments of `linkage`, `design` and `model` can name. It should leave no such file behind after a run that passes, and report a command that alters it. Inputs without a zero byte must keep their meaning.

The target turns the whole input into arguments. `LLVMFuzzerTestOneInput` hands every byte to `split_lines` when `size` is above zero, and nothing in the input can become the contents of a file. The header comment describes what happens to a file that cannot be read, and that is the case the fuzzer meets nearly every time. A random word almost never names a file that exists, and where it does, the contents belong to the machine and not to the input.

That leaves a hole in the place where arbitrary bytes matter most. A command that reads a setup or a model has to open the file, parse it, and then either print a result or explain the failure. The parsers may well have fuzz targets of their own, but the path from the command line through the parser to the exit status is this target's job. The fuzzer also cannot learn from contents it does not control.

The input therefore needs a second part, and the two parts need a separator. A zero byte suits this well, because an argument that reaches `main()` is a C string and cannot contain one. Today's target does pass such arguments to `run_varnet`, but no real command line can. An empty line would be a worse separator: an empty argument is perfectly legal, so existing inputs with an empty line would change their meaning.

`split_input` cuts at the first zero byte only, so any later zero bytes belong to the file. That matters for binary model formats. The contents are held as `std::optional<std::string_view>`, which keeps an input without a zero byte distinct from one that carries an empty file. The empty file is a case worth having, since readers often go wrong on it.

The arguments then need a way to name the file. Its path cannot stand in a saved input, because it depends on the temporary folder and on the process. I use the mark `@file` inside a word and replace it with the path just before the run. Text before the mark stays in place, so the mark may also follow a prefix in the same word.

A reader may choose its format by the ending of the name, and the existing constant `missing_setup` ends in `.vservo`, which suggests that endings mean something to the program. Whether `model` looks at the ending still has to be checked, so I let the input decide. Whatever follows `@file` becomes the ending, provided it is at most eight characters long and consists of ASCII letters, digits and dots. The limit keeps slashes and overlong names out of the path, so the harness writes only where it means to. A word with any other ending keeps its text as it is.

Take the fifteen bytes made of `model`, a newline, `@file`, a zero byte and `abc`. Under the present lines `args` holds two words, `model` and a nine-character word with the zero byte in its middle, and no file exists for it. Under the new lines `args` holds `model` and a path in the temporary folder that starts with `varnet-fuzz-`, and the file at that path holds the three bytes `abc`. The command then has to accept or refuse real contents.

Take next `linkage`, `--setup` and `@file.vservo` on three lines, then a zero byte and the contents `a`, newline, `b`. Today the newline in the contents splits as well, so the command gets four arguments, and the last of them is `b`. With the new code it gets three, the third being a path that ends in `.vservo`, and the file holds all three bytes including the newline. If the zero byte is missing, `@file.vservo` stays an ordinary word, exactly as now.

The file is written only when the input carries one and `names_a_file_to_read_or_write` accepts the arguments. That function already decides which command lines are judged as file commands, so the harness gives a file to the same ones that it judges by the file rules. It also spares the disk for the many inputs that ask for `monitor`, `txsim` or nonsense. The device commands get their missing device appended as before.

libFuzzer can run several processes at once, so a fixed path would let one process overwrite another's file in the middle of a run. `carried_file_stem` picks a name from two `std::random_device` values, once per process, and reuses it for each input. `CarriedFile` removes what it wrote in its destructor. A file stays behind where a property is broken, since `require` aborts without unwinding. That is one small file for each different ending the arguments give the mark, and the input recreates it anyway.

The header promises that a save is pointed at a folder that does not exist, so that nothing gets written. Until now that promise rests on the appended `--save-setup` alone. With a file whose bytes the harness knows, it can be checked: after the run `require_unchanged` reads each file back and compares it with the contents carried. For `linkage`, `--save-setup`, `@file` the appended option should win, and the carried file should still hold its bytes. If the program ever let the first option win, this check would say so.

The rules for the outcome stay as they are. A file that opens but holds rubbish falls under the same demands as one that does not open: nothing on standard output and one line on standard error when the status is 1. Those demands already apply to any word that happens to name an existing file, so I add no new expectation about messages. If a parser explains bad contents in two lines, the target will now find that, and it is a finding it ought to make.

I considered keeping a few good setup files beside the target and letting the arguments name those. That would reach the success path, but the contents would never vary, and the replay program would depend on the folder it is started from. Passing a stream in place of a path is not open to me either, because `run_varnet` takes only words, the joysticks and the two output streams.

The replay program passes `input.data()` and `input.size()`, so zero bytes arrive whole and it needs no change. Useful seeds to add later are a valid setup and a valid model, each behind its arguments and a zero byte, together with an empty file and a truncated one. They should pin down that the contents reach the reader byte for byte, that an input without a zero byte gives the same arguments as before, and that an empty input still means no arguments. An input that begins with the zero byte also means no arguments, because nothing stands before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The `varnet` command line under arbitrary arguments: each line of the input is one
-// argument after the program name, run through run_varnet as main() runs it. Whatever
+// The `varnet` command line under arbitrary arguments: each line of the input, up to its
+// first zero byte, is one argument after the program name, run through run_varnet as
+// main() runs it. What follows the zero byte is a file for the arguments to name. Whatever
 // the words, the command must answer with an exit status and, on a failure, a message on
 // standard error, never an exception or a crash.
 //
@@ -12,7 +13,8 @@
 // appended word and fails on it, so no input reaches a real device or runs on.
 //
 // `linkage` reads a setup file with --setup and writes one with --save-setup. A save is
-// pointed the same way at a folder that does not exist, so that no input writes a file;
+// pointed the same way at a folder that does not exist, so that no command writes a file,
+// and a file that the input carries must hold the same bytes after the run;
 // a setup file that cannot be read or written ends the command with status 1.
 //
 // `model` reads the file it is given, and `design --setup` a setup; either that cannot be
@@ -20,6 +22,11 @@
 // to one candidate, so that no input searches for long: its own hole lists and ranges
 // are still read, and refused, first.
 //
+// So that these commands also meet files that open, the file an input carries is written
+// to the temporary folder for the run, and its path replaces `@file` in their arguments.
+// Up to eight letters, digits and dots after `@file` are the ending of the file's name,
+// for a reader that goes by it: `@file.vservo`. A word with any other ending stays as it is.
+//
 // No joysticks are handed in: `joysticks` ends with status 1 and says so, and
 // `monitor --joystick` meets the appended --port and is refused as a bad combination.
 
@@ -28,9 +35,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +53,7 @@
 constexpr std::string_view missing_device = "/varnet-fuzz-no-such-directory/port";
 constexpr std::string_view missing_setup = "/varnet-fuzz-no-such-directory/fuzz.vservo";
 constexpr std::string_view missing_recording = "/varnet-fuzz-no-such-directory/fuzz.csv";
+constexpr std::string_view file_mark = "@file";
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> words;
@@ -49,6 +63,24 @@
         start = end + 1;
     }
     return words;
+}
+
+struct Input {
+    std::vector<std::string> args;
+    std::optional<std::string_view> contents;  // of the file it carries, if it carries one
+};
+
+// No argument that main() gets can hold a zero byte, so the first one ends the arguments.
+Input split_input(std::string_view text) {
+    Input input;
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        input.contents = text.substr(zero + 1);
+        text = text.substr(0, zero);
+    }
+    // Empty text stands for no arguments at all.
+    if (!text.empty()) input.args = split_lines(text);
+    return input;
 }
 
 bool opens_a_device(const std::vector<std::string>& args) {
@@ -84,6 +116,59 @@
         std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--save-setup"); });
     if (saves) args.insert(args.end(), {"--save-setup", std::string(missing_setup)});
 }
+
+bool is_file_ending(std::string_view text) {
+    constexpr std::string_view allowed = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return text.size() <= 8 && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One name for the whole process, and another for each process that fuzzes beside it.
+const std::string& carried_file_stem() {
+    static const std::string stem = [] {
+        std::random_device random;
+        const std::string name = "varnet-fuzz-" + std::to_string(random()) + "-" + std::to_string(random());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }();
+    return stem;
+}
+
+// The file an input carries, on disk from the first word that names it to the end of the run.
+class CarriedFile {
+public:
+    explicit CarriedFile(std::string_view contents) : contents_(contents) {}
+    CarriedFile(const CarriedFile&) = delete;
+    CarriedFile& operator=(const CarriedFile&) = delete;
+    ~CarriedFile() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    void name_in(std::string& word) {
+        const std::size_t at = word.find(file_mark);
+        if (at == std::string::npos) return;
+        const std::string ending = word.substr(at + file_mark.size());
+        if (!is_file_ending(ending)) return;
+        const std::string path = carried_file_stem() + ending;
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << contents_;
+        file.close();
+        require(file.good(), "the harness can write the file an input carries");
+        word.replace(at, std::string::npos, path);
+    }
+
+    void require_unchanged() const {
+        for (const std::string& path : paths_) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string now(std::istreambuf_iterator<char>(file), {});
+            require(now == contents_, "a command leaves the file it is given as it was");
+        }
+    }
+
+private:
+    std::string_view contents_;
+    std::vector<std::string> paths_;
+};
 
 struct Outcome {
     int status;
@@ -137,12 +222,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input stands for no arguments at all.
-    std::vector<std::string> args;
-    if (size > 0) args = split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    Input input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string>& args = input.args;
+    CarriedFile carried(input.contents.value_or(""));
+    if (input.contents && names_a_file_to_read_or_write(args)) {
+        for (std::string& word : args) carried.name_in(word);
+    }
     if (opens_a_device(args)) point_at_missing_device(args);
     if (!args.empty() && args.front() == "linkage") point_saves_at_missing_folder(args);
     if (!args.empty() && args.front() == "design") narrow_the_search(args);
     require_sound_outcome(args, run(args));
+    carried.require_unchanged();
     return 0;
 }
